Starting the daemon in the background gets slower as the descriptor limit rises. The child tries to close every possible descriptor number, even though only a handful are open, so a limit in the millions means millions of wasted system calls before start-up begins. The cost should follow the number of open descriptors where the system can list them. Every inherited descriptor except the ready pipe's write end must still end up closed.

After `setsid()`, the child counts down from `getdtablesize()` to 0 and calls `close` on every number except `ready[1]`. That loop is bounded by the descriptor limit of the process, not by what is open. With a limit of 1024 nobody notices, but service managers and containers often set much higher limits. Almost all of these calls then just fail because the number is not in use. A parent is waiting for the child to report its start through the pipe, so whoever launches the daemon pays for this delay too.

On Linux, `/proc/self/fd` has one entry per open descriptor of the calling process, so reading it gives exactly the numbers worth closing. I considered `close_range`, which is a single call, but it depends on a recent kernel and C library, and this code gives no sign that either can be assumed. Lowering the limit first would make the loop short, but the daemon would then run with the lower limit, and higher descriptors would stay open. The directory needs only `<dirent.h>`, and the countdown stays as the fallback for when the listing cannot be opened, for example because `/proc` is not mounted.

Take a limit of 1048576 with descriptors 0 to 2 open and the pipe on 3 and 4. Today the loop runs from 1048576 down to 0, skips 4 and makes 1048576 `close` calls, of which four succeed. With the listing, the directory itself probably opens as 5. The helper closes 0, 1, 2 and 3, skips 4 and 5, and `closedir` then releases 5. In both cases only 4 survives, so the following `open("/dev/null", O_RDWR)` still returns 0 and the `if (null == 0)` branch is taken as before.

Some details need care. The listing's own descriptor must not be closed during the walk, or the next `readdir` could fail. The names `.` and `..` are not numbers, and `strtol` leaves `end` at the start of the name for them, so they are skipped. `readdir` returns a null pointer both at the end and on an error, so `errno` has to be cleared before each call. If the walk ends in an error, the countdown runs as well, because a partly read listing could leave descriptors open. Closing entries while reading is safe here because procfs positions the listing by descriptor number, so a closed entry does not cause a later one to be skipped.

One difference is visible: a descriptor above the current limit, opened before the limit was lowered, escapes the countdown today but appears in the listing and gets closed. That fits the purpose of the step. A test should start the daemon with a high limit and a few extra inherited descriptors, including one with a high number, and check that none of them remain open in the child and that the parent still receives the start report. A run without `/proc` should cover the fallback.

@@ -1,5 +1,6 @@
 #include "p_deamon.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +35,43 @@
     } while (written < 0 && errno == EINTR);
     close(g_iReadyPipe);
     g_iReadyPipe = -1;
+}
+
+// Closes every descriptor but keep. The descriptor limit can be in the
+// millions, so only the open ones are visited where the system lists them.
+void closeDescriptorsExcept(int keep)
+{
+    DIR* listing = opendir("/proc/self/fd");
+    if (listing != nullptr)
+    {
+        const int own = dirfd(listing);
+        const dirent* entry;
+        errno = 0;
+        while ((entry = readdir(listing)) != nullptr)
+        {
+            // "." and ".." are not numbers.
+            char* end = nullptr;
+            const long fd = strtol(entry->d_name, &end, 10);
+            if (end != entry->d_name && fd != keep && fd != own)
+            {
+                close(static_cast<int>(fd));
+            }
+            errno = 0;
+        }
+        const bool complete = errno == 0;
+        closedir(listing);
+        if (complete)
+        {
+            return;
+        }
+    }
+    for (int fd = getdtablesize(); fd >= 0; --fd)
+    {
+        if (fd != keep)
+        {
+            close(fd);
+        }
+    }
 }
 
 } // namespace
@@ -187,13 +225,7 @@
     }
 
     setsid();
-    for (int fd = getdtablesize(); fd >= 0; --fd)
-    {
-        if (fd != ready[1])
-        {
-            close(fd);
-        }
-    }
+    closeDescriptorsExcept(ready[1]);
     const int null = open("/dev/null", O_RDWR);
     if (null == 0)
     {
